The mono processor test runs with bypass on, so its output is simply the input and says nothing about processed mono audio. Please cover a mono instance with bypass off and the style settings engaged: samples must stay finite, differ from the input and match the meter. Also check the wet/dry blend and its reported peak for a single channel, because mono tracks are ordinary use.

MonoProcessesOneChannelAndLeavesTheRightMeter turns bypassOn to 1 before anything else, and its own comment gives the reason: the output is then the input, so the peaks are known. That suits a meter check, but it makes the test weak as evidence about the mono chain. Once the bypass is complete, a finite input comes back as a finite output whatever the stages computed on the way. A stage that mishandled a single channel could still pass, as long as it did not crash.

I want a second mono test that leaves bypass off and uses setBusySettings, so the samples I inspect have been through the chain. It calls settleCoefficients first, so that the requested style filters are installed before I measure. I prefer a separate test to switching bypass off in the existing one, because that test depends on the exact dry peak and would lose its meaning. Exact wet samples are not something I can derive by hand, so the new test pins down properties instead: the block is not bit-identical to the dry copy, and each sample is finite. The first of these matters because without it the test could slide back into checking the dry path unnoticed.

The meter can still be checked precisely without knowing the wet signal in advance. A block of 700 samples on an instance prepared for 256 is processed as sub-blocks of 256, 256 and 188 samples, and the meter holds the peak of the last one. The expected level is therefore the magnitude of the 188 output samples starting at index 512, converted to decibels. Taking the maximum over all 700 samples would be wrong whenever the loudest sample falls in an earlier sub-block. The right-hand level must stay at -100 dB, since MeterFeed leaves it at its last value when there is one channel, and nothing has written to it on a fresh instance.

The processor test cannot say whether the blend itself is right, so I also want a direct check of applyGlobalMix with one channel. MixFixture describes a stereo context, so the test sets ctx.numChannels to 1 and passes an output buffer that really has one channel. With bypass at 1 and mix at 0.5, a dry sample of 0.2 and a wet sample of 0.6 must give 0.4. A mono path that skipped the blend would return 0.6 and fail. With the mix at 1 as well, the same fault would go unseen.

I prime both peaks to -1, so a first peak that is never written fails the comparison. I make no claim about the second peak in mono: the meter does not use it for a single channel, and fixing a value for it would turn an unspecified detail into a requirement. Both tests cover behaviour the engine probably already has, so I expect them to pass without any change to the processor.

@@ -326,6 +326,27 @@
     process (p, empty);
 }
 
+// Bypass stays off here, so the samples and the meter come from the chain, not from the dry input.
+TEST (EngineFrame, MonoWithBusySettingsStaysFiniteAndMetersItsOutput)
+{
+    MorvVeltraneAudioProcessor p;
+    setBusySettings (p);
+    prepareProcessor (p, 48000.0, 256, 1);
+    ASSERT_TRUE (veltrane::test::settleCoefficients (p));
+
+    juce::AudioBuffer<float> block (1, 700);
+    fillTestSignal (block, 48000.0);
+    const juce::AudioBuffer<float> dry (block);
+    process (p, block);
+    EXPECT_FALSE (sameSamples (block, dry));
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        ASSERT_TRUE (std::isfinite (block.getSample (0, i))) << "sample " << i;
+
+    // The meter holds the peak of the last sub-block: the 188 samples from 512 on.
+    EXPECT_NEAR (p.getMeterLevelDb (0), 20.0f * std::log10 (block.getMagnitude (0, 512, 188)), 1.0e-3f);
+    EXPECT_EQ (p.getMeterLevelDb (1), -100.0f);
+}
+
 TEST (EngineFrame, MonoProcessesOneChannelAndLeavesTheRightMeter)
 {
     MorvVeltraneAudioProcessor p;
@@ -497,6 +518,28 @@
     }
 }
 
+TEST (GlobalMix, BlendsASingleChannel)
+{
+    MixFixture f;
+    f.ctx.numChannels = 1; // the fixture itself is stereo
+    f.setConstants (1.0f, 0.5f);
+
+    juce::AudioBuffer<float> out (1, MixFixture::n);
+    out.copyFrom (0, 0, f.wet, 0, 0, MixFixture::n);
+    float peaks[2] = { -1.0f, -1.0f };
+    applyGlobalMix (f.ctx, out, peaks);
+
+    float peak = 0.0f;
+    for (int i = 0; i < MixFixture::n; ++i)
+    {
+        const float d = f.dry.getSample (0, i), w = f.wet.getSample (0, i);
+        const float expected = d + 0.5f * (w - d);
+        EXPECT_FLOAT_EQ (out.getSample (0, i), expected) << "sample " << i;
+        peak = juce::jmax (peak, std::abs (expected));
+    }
+    EXPECT_FLOAT_EQ (peaks[0], peak);
+}
+
 TEST (GlobalMix, FollowsMovingRampsPerSample)
 {
     MixFixture f;
